The notification icon code mixes its decisions with the details of carrying them out. The handler for losing the notification area holds the whole sequence that brings a hidden window back to the task bar. The handler for icon messages also converts window scales and drives the pop-up menu. This makes it hard to change one of these without rereading the others, and the ordering rules are easy to break. Please restructure the code so that both handlers only decide what happens, and each of these three jobs stands on its own. Clicks, the menu and the recovery must behave exactly as they do now.

Two places here do more than their role suggests. The callback that takes no argument, which `addNotifyIcon` calls when the notification area goes away, checks the window and then runs a three-step sequence of window states. `NotifyIcon::message` first works out pixels from the window's scale and rounds them, and its `WM_RBUTTONUP` case then carries out the opening of the menu. Nothing in this gives a wrong result today. The trouble is that the rules live inside handlers whose real job is to choose between outcomes.

The recovery sequence is the strongest case. It sets `vbNormal`, calls `Show()` and only then sets `vbMinimized`, because a window mapped already minimised may be shown normal by the window system. That order looks redundant to anyone who reads it quickly, and it sits in a lambda nested inside an argument list, four levels deep. Someone who adjusts the registration could easily simplify it away. As a named function with its comment directly above the three calls, the order is much harder to overlook.

I want three functions local to this source file: `messageCode`, `showInTaskBar` and `openMenu`. Private members would be the obvious alternative, but they need declarations in the class, and none of the three needs anything beyond the window, plus the X or the menu. Passing those as parameters makes the dependencies explicit and leaves the class interface alone. An unnamed namespace also keeps the names from leaking into other sources.

`messageCode` takes the window by const reference, since it only reads `ScaleMode()`. Take an X of 7755 in a window scaled in twips. The present lines divide by `TwipsPerPixelX`, which is 15, and get 517, which is `WM_RBUTTONUP`, so the menu case runs. In a window scaled in pixels, an X of 517 is used undivided and reaches the same case. The new function evaluates the same expression and passes it to the same `roundToLong`, so both inputs still give 517.

An X that does not fit a 32-bit integer, such as 1e12 in pixels, makes `roundToLong` return nothing, and `message` leaves at its `if (!code)` check. I keep the `std::optional` as the return type of `messageCode`, so that check stays where it is and needs no substitute value. Returning zero for an unusable number would be simpler to declare, but it would blur the difference between no code and a code that nobody handles. Because the type now appears in a signature written in this file, I include `<optional>` directly instead of relying on another header to bring it in.

For the recovery, the null check on the `QPointer` has to stay in the lambda. The callback can outlive the window, and a reference may only be formed once the pointer is known to be set. The other two conditions, `isLoaded()` and `isHidden()`, belong to the question of whether the window needs bringing back, so they move into `showInTaskBar` as an early return. The combined condition is the same: a loaded, hidden window goes through normal, shown and minimised, while a window that is already visible or is not loaded is left untouched, before and after.

`openMenu` is only two calls, but their order matters too: the window is brought to the front first and the menu is opened second, and the window itself is not shown. The existing comment that a hidden window stays hidden describes this pair, so it moves along with them. The function receives the menu pointer exactly as the class holds it and adds no check of its own, because deciding what a missing menu should mean is a separate question.

I considered going further and translating the codes into an enumeration of requests before acting on them. That would add a second vocabulary beside the `WM_` constants, while the switch already names its cases plainly. Once the conversion and the menu calls are out of it, the right-click case is a single call and a `break`, which is as much separation as this function needs.

Since behaviour must not move, the useful tests are those that pin it from outside. A right click should open the menu in both scales without showing a hidden window, and an out-of-range X should do nothing. Losing the area should leave a hidden window visible and minimised, and should not alter one that is already on screen. The editor hides itself when it is minimised while `Tray.shown()` is true, so the recovery also depends on the icon no longer counting as shown at that moment; this dependency exists already and stays the same.

@@ -6,6 +6,42 @@
 #include "platform/files/conversions.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The code of the icon message that arrived as a mouse movement with this X,
+// which is in the window's scale. Nothing for an X that gives no 32-bit
+// number.
+std::optional<qint32> messageCode(const pw::Form& window, float x) {
+    const double pixels =
+        window.ScaleMode() == pw::vbPixels ? double(x) : double(x) / pw::Screen::TwipsPerPixelX;
+    return pw::roundToLong(pixels);
+}
+
+// For when the notification area goes away. Hidden into the icon, the window
+// would be gone with it, and the text with it: it comes back minimised in the
+// task bar. The icon is added again when the area comes back.
+void showInTaskBar(pw::Form& window) {
+    if (!window.isLoaded() || !window.isHidden())
+        return;
+
+    // Shown, then minimised: a window mapped already minimised may be shown
+    // normal by the window system, whose own record of the hidden window's
+    // state is gone.
+    window.setWindowState(pw::vbNormal);
+    window.Show();
+    window.setWindowState(pw::vbMinimized);
+}
+
+// The menu opens at the pointer; a hidden window stays hidden.
+void openMenu(pw::Form& window, pw::Menu* menu) {
+    pw::SetForegroundWindow(window);
+    window.PopupMenu(menu);
+}
+
+} // namespace
 
 void NotifyIcon::add() {
     m_record.cbSize = TrayIconRecord::Size;
@@ -27,17 +63,8 @@
                 window->raiseIconMessage(code);
         },
         [window] {
-            // Hidden into the icon, the window would be gone with it, and
-            // the text with it: it comes back minimised in the task bar.
-            // The icon is added again when the area comes back.
-            if (window && window->isLoaded() && window->isHidden()) {
-                // Shown, then minimised: a window mapped already minimised
-                // may be shown normal by the window system, whose own
-                // record of the hidden window's state is gone.
-                window->setWindowState(pw::vbNormal);
-                window->Show();
-                window->setWindowState(pw::vbMinimized);
-            }
+            if (window)
+                showInTaskBar(*window);
         });
 }
 
@@ -50,9 +77,7 @@
 }
 
 void NotifyIcon::message(float x) {
-    const double pixels =
-        m_window.ScaleMode() == pw::vbPixels ? double(x) : double(x) / pw::Screen::TwipsPerPixelX;
-    const std::optional<qint32> code = pw::roundToLong(pixels);
+    const std::optional<qint32> code = messageCode(m_window, x);
     if (!code)
         return;
 
@@ -62,9 +87,7 @@
         restore();
         break;
     case pw::WM_RBUTTONUP:
-        // The menu opens at the pointer; a hidden window stays hidden.
-        pw::SetForegroundWindow(m_window);
-        m_window.PopupMenu(m_menu);
+        openMenu(m_window, m_menu);
         break;
     default:
         break;
